The tests for reopening a chosen file can pass for the wrong reason, or go wrong without a clean failure. The replaced-file case claims a new inode but does not ensure one, and its modification time may differ as well. The grown file may differ in time too, and no case covers a file whose modification time alone changes. Size, modification time and file identity should each be shown to matter by themselves. A missing registry entry, or a file that opens when it should not, must be reported as an ordinary test failure.

The case about changed and replaced files is meant to show that openSelection notices each way in which a chosen file can stop being the same file. The contract in uploads.hpp names what is compared: device and inode, size, and modification time. A test of that contract is only useful if removing one of these comparisons makes some check fail. As the case stands, I cannot say that for any of the three.

The replaced file is the clearest fault. The test removes replaced.txt, then writes other, then renames other to replaced.txt, and the comment promises a new inode. Once replaced.txt is gone and nothing holds it open, its inode number is free, and a file system may hand that same number to the next file created, which is other. Suppose the chosen file has inode 100 and size 4. After the remove, other can also get inode 100, and "dddd" is also 4 bytes long. The only remaining difference is then the modification time, so the check passes without the inode playing any part.

The opposite situation is just as unhelpful. If other does get a different inode, its modification time will normally differ from that of the chosen file as well. An openSelection that ignored device and inode would still report Changed because of the time. The test therefore needs two guarantees: the inode must differ, and the time must not.

For the inode, the order of operations is enough. If other is written while replaced.txt still exists, both files exist at once on the same file system, so they cannot share an inode number. Renaming other over replaced.txt then replaces it in one step, and the separate remove is no longer needed. For the time, I give other the modification time of replaced.txt before the rename, which leaves it as it is. With the example above, the replacement now has size 4, the old time and an inode that is certainly not 100, so Changed can only come from the file's identity.

The grown file has a milder form of the same weakness. Going from "aaaa" to "aaaaa" changes the size from 4 to 5, and the comment rightly says that this suffices whatever the timestamp resolution is. On a file system with fine timestamps, however, the time changes too, so a missing size comparison would go unnoticed there. Restoring the old time after the write leaves the size as the only difference.

Once those two cases stop depending on the modification time, nothing in this test exercises the time comparison, so it needs a case of its own. I choose touched.txt with 4 bytes and then move its modification time one hour forward, without writing to it. Name, size and inode stay the same, and the expected result is Changed. An hour is far beyond any timestamp granularity, so there is no need to sleep or to write twice and hope that the clock has moved.

Two of these steps write a file and then set its time, so a small helper, writeFileAt, does both. It also reads the time back and expects it to equal the requested one. If a file system rounded the value, the case would quietly go back to differing in two properties, and I would rather have the test say so. The requested time always comes from a file in the same folder, so it should be representable there. The comparison sits inside EXPECT_TRUE, which avoids depending on how the test framework prints a file clock value.

The second problem is how the results are read. The three checks call error() directly on what openSelection returns. If the file opens after all, the std::expected holds a descriptor, and calling error() on it is undefined behaviour. That is precisely the regression these checks exist to catch, and it may show up as a crash or an arbitrary value instead of a failed comparison. The errorMessage helper in testing/expected.hpp guards against this for Expected, but it does not fit here, because openSelection returns a std::expected whose error is an OpenFailure and has no message.

I therefore add openFailure, which returns an optional OpenFailure: the reason when opening fails, and an empty optional when it succeeds. Comparing that optional with OpenFailure::Changed gives an ordinary mismatch if the file opens. For removed.txt the expected value remains CannotOpen, so the distinction between the two failures is kept.

The registry lookup has the same kind of hole. uploads.load returns an optional, and it is dereferenced at once in the test that chooses a file twice, in the three failure checks and in the text file loop. A lost entry would again be undefined behaviour. The helper chosen records a failure with the missing ID and returns an empty Selection, so the test continues with a defined value but is already marked as failed. Using ASSERT_TRUE at every lookup would also work, but it needs a named optional each time and would end the text loop at the first missing entry.

These are free functions in the anonymous namespace rather than members of FilesTest, because other preparation tests probably share that fixture and have no need for them. Two standard headers are needed, chrono for the hour and optional for the return type. Nothing in the program has to change, since the new expectations follow from the documented comparison. What the tests should pin down is that each of the three Changed results has exactly one possible cause.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "prepare/prepare_testing.hpp"
 #include "testing/expected.hpp"
 
@@ -14,6 +17,29 @@
 namespace {
 
 using namespace testing;
+
+// The selection kept under `id`. A missing entry fails the test cleanly here instead of being
+// dereferenced.
+Selection chosen(const Uploads& uploads, const std::string& id) {
+  auto selection = uploads.load(id);
+  EXPECT_TRUE(selection) << "no chosen file has the ID " << id;
+  return selection.value_or(Selection{});
+}
+
+// Why the selected file does not open, or nothing if it opens.
+std::optional<OpenFailure> openFailure(const Selection& selection) {
+  auto opened = openSelection(selection);
+  if (opened) return std::nullopt;
+  return opened.error();
+}
+
+// Writes a file and sets its modification time, so that the time gives no change away.
+void writeFileAt(const std::filesystem::path& path, std::string_view bytes,
+                 std::filesystem::file_time_type time) {
+  writeFile(path, bytes);
+  std::filesystem::last_write_time(path, time);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << path;
+}
 
 TEST_F(FilesTest, choosing_a_file_twice_gives_two_usable_ids) {
   Attachment first = choose("a.txt", "hello");
@@ -24,8 +50,8 @@
   EXPECT_EQ(first.Size, 5);
   // Choosing the same path again adds an entry and leaves the first one usable.
   EXPECT_EQ(uploads.size(), 2u);
-  EXPECT_TRUE(openSelection(*uploads.load(first.ID)));
-  EXPECT_TRUE(openSelection(*uploads.load(second->ID)));
+  EXPECT_TRUE(openSelection(chosen(uploads, first.ID)));
+  EXPECT_TRUE(openSelection(chosen(uploads, second->ID)));
 }
 
 TEST_F(FilesTest, a_link_is_followed_and_named_by_itself) {
@@ -58,19 +84,27 @@
   Attachment changed = choose("changed.txt", "aaaa");
   Attachment replaced = choose("replaced.txt", "bbbb");
   Attachment removed = choose("removed.txt", "cccc");
-  // The file grows from 4 to 5 bytes, so the size alone gives the change away, whatever the
-  // resolution of the file system's timestamps.
-  writeFile(folder.path() / "changed.txt", "aaaaa");
-  // Same name and size, but a new file (a new inode).
-  std::filesystem::remove(folder.path() / "replaced.txt");
-  writeFile(folder.path() / "other", "dddd");
-  std::filesystem::rename(folder.path() / "other", folder.path() / "replaced.txt");
+  Attachment touched = choose("touched.txt", "eeee");
+  // The file grows from 4 to 5 bytes and gets its old modification time back, so only the size
+  // gives the change away.
+  const auto changedPath = folder.path() / "changed.txt";
+  writeFileAt(changedPath, "aaaaa", std::filesystem::last_write_time(changedPath));
+  // Same name, size and modification time, but a new file. It is written while the chosen one still
+  // exists, because a removed file's inode number could be given to the next file.
+  const auto replacedPath = folder.path() / "replaced.txt";
+  writeFileAt(folder.path() / "other", "dddd", std::filesystem::last_write_time(replacedPath));
+  std::filesystem::rename(folder.path() / "other", replacedPath);
+  // Same file and size, but a later modification time.
+  const auto touchedPath = folder.path() / "touched.txt";
+  std::filesystem::last_write_time(
+      touchedPath, std::filesystem::last_write_time(touchedPath) + std::chrono::hours(1));
   // With the path gone, the open itself fails, so this is CannotOpen and the snapshot is never
   // compared.
   std::filesystem::remove(folder.path() / "removed.txt");
-  EXPECT_EQ(openSelection(*uploads.load(changed.ID)).error(), OpenFailure::Changed);
-  EXPECT_EQ(openSelection(*uploads.load(replaced.ID)).error(), OpenFailure::Changed);
-  EXPECT_EQ(openSelection(*uploads.load(removed.ID)).error(), OpenFailure::CannotOpen);
+  EXPECT_EQ(openFailure(chosen(uploads, changed.ID)), OpenFailure::Changed);
+  EXPECT_EQ(openFailure(chosen(uploads, replaced.ID)), OpenFailure::Changed);
+  EXPECT_EQ(openFailure(chosen(uploads, touched.ID)), OpenFailure::Changed);
+  EXPECT_EQ(openFailure(chosen(uploads, removed.ID)), OpenFailure::CannotOpen);
 }
 
 TEST_F(FilesTest, text_files_must_be_utf8_without_nul_within_the_budget) {
@@ -93,7 +127,7 @@
     // Each round reuses the name t.txt, so a selection has to be read before the next round
     // changes the file.
     Attachment attachment = choose("t.txt", c.bytes);
-    auto text = readTextFile(*uploads.load(attachment.ID), c.budget);
+    auto text = readTextFile(chosen(uploads, attachment.ID), c.budget);
     EXPECT_EQ(text ? *text : text.error().message(), c.outcome);
   }
 }
